The placement tests open the main window and close it without touching it, so the placement saved at closing is always the one it opened with. A window that wrote back its opening placement, ignoring what the user did in between, would pass unnoticed. Reopening where the user left the window is the point of saving the placement, so please cover it. Start from a known stored placement, then move the window, resize it, do both, or push it into the bottom right corner of the screen. Later starts should reopen with that position and size.

`startAndClose` shows a `frmSigns`, waits for it to be exposed, waits another 200 ms, reads `frameGeometry()` and closes the window. Nothing happens between the opening and the closing, so the frame at `close()` is the frame the window chose for itself at start-up. Whatever placement a test puts in the store beforehand, the window is never anywhere else when it saves.

That leaves a hole in what the tests can detect. Suppose the window kept the placement it read at start-up and wrote the same values back when closing. With the helper as it is, a run that opens at 80, 100 with size 600 by 400 also closes there, and the next run opens there again. The correct program and the faulty one give the same result. The difference only appears when the frame changes while the window is open.

The smallest way to get there is to let the helper take an optional target frame. With no argument it behaves as it does today, so existing calls keep their meaning. With a valid `QRect` it moves and resizes the window once the first wait is over, waits again, and then measures and closes. I considered a second helper, but it would repeat the exposure check, the waits and the close. I also considered writing the new placement straight into the store, but that only exercises reading, and the gap is in saving what the user did.

The target has to be a frame rectangle, because the helper returns a frame rectangle. `QWidget::move` places the corner of the frame, but `QWidget::resize` sets the size inside it. I therefore pass `w.size() + moveTo.size() - w.frameSize()`, which takes the frame's own width and height off the requested size. If the frame adds 4 pixels each way, a target of 640 by 480 asks for 636 by 476 inside. Passing the target size directly would make the window too large by the thickness of the frame. The second 200 ms wait gives the window system the same time to settle after the move as it gets after the show.

The new test starts each row from the same stored values: 1500, 1200, 6000 and 9000 for top, left, height and width. It first checks that they open the window at `QRect(80, 100, 600, 400)`. Those pairs imply 15 stored units per pixel, so whole pixels should survive the round trip exactly. For the row that moves to `QRect(37, 61, 600, 400)`, the helper without an argument can only return the 80, 100 frame again. With the target it should return the 37, 61 frame, and so should the later starts. A window that wrote back its opening values would return to 80, 100 and fail.

The rows separate the possible mistakes. One changes only the position and one only the size, so a fault in either pair of values shows up by itself. One changes both. The last puts a 600 by 400 frame at 200, 400, so its right and bottom edges meet those of an 800 by 800 screen exactly. A start-up check that treated touching the edge as being off the screen would shift it. That row depends on the screen size, so the test compares the available geometry with 800 by 800 before anything else.

I compare the frame returned by the moving run with the target before looking at any later start. Without that check, a platform that ignored the move would produce a misleading failure at the reopening. Three plain starts follow, because a small drift, such as the frame thickness being counted twice, could build up from one run to the next.

I keep the sizes at 600 by 400 or larger, since a smaller one might run into the window's minimum size, which is a different question. I also leave out positions partly beyond the screen, because what the program should do with them would need deciding first. The checks look only at frames and not at the stored text, since where the window reopens is what the user sees.

@@ -17,15 +17,22 @@
 const QStringList PlacementKeys
     = { "frmSignsFTOP", "frmSignsFLEFT", "frmSignsFHEIGHT", "frmSignsFWIDTH" };
 
-// Starts the window, lets its frame arrive, and returns where the frame
+// Starts the window, lets its frame arrive, moves and resizes the frame to
+// moveTo when one is given (as the user would), and returns where the frame
 // stands; the window is closed (and its placement saved) afterwards.
-QRect startAndClose()
+QRect startAndClose(const QRect& moveTo = QRect())
 {
     frmSigns w;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return QRect();
     QTest::qWait(200);
+    if (moveTo.isValid()) {
+        // resize() takes the size inside the frame, move() the frame's corner.
+        w.resize(w.size() + moveTo.size() - w.frameSize());
+        w.move(moveTo.topLeft());
+        QTest::qWait(200);
+    }
     const QRect frame = w.frameGeometry();
     w.close();
     return frame;
@@ -40,6 +47,8 @@
 private slots:
     void reopensWhereItClosed_data();
     void reopensWhereItClosed();
+    void reopensWhereItWasMoved_data();
+    void reopensWhereItWasMoved();
     void bothStylesStoredSelectBullet();
 };
 
@@ -90,6 +99,34 @@
     }
 }
 
+void TestPlacement::reopensWhereItWasMoved_data()
+{
+    QTest::addColumn<QRect>("moved"); // the frame the user leaves, in pixels
+
+    QTest::newRow("moved") << QRect(37, 61, 600, 400);
+    QTest::newRow("resized") << QRect(80, 100, 640, 480);
+    QTest::newRow("moved and resized") << QRect(37, 61, 700, 500);
+    QTest::newRow("into the bottom right corner") << QRect(200, 400, 600, 400);
+}
+
+void TestPlacement::reopensWhereItWasMoved()
+{
+    QFETCH(QRect, moved);
+
+    TestSettingsScope scope;
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
+    // Every row starts from the same stored placement.
+    const QStringList values { "1500", "1200", "6000", "9000" };
+    for (int i = 0; i < 4; ++i)
+        store(PlacementKeys.at(i), values.at(i));
+    QCOMPARE(startAndClose(), QRect(80, 100, 600, 400));
+
+    // What counts is where the window stood at closing, not at opening.
+    QCOMPARE(startAndClose(moved), moved);
+    for (int start = 0; start < 3; ++start)
+        QCOMPARE(startAndClose(), moved);
+}
+
 void TestPlacement::bothStylesStoredSelectBullet()
 {
     TestSettingsScope scope;
